An image view can be asked to show a downloaded image with the flipFromLeft transition. Today the image simply appears, yet imageTransition reports that the view showed it with a flip. Make the flip visible: a downloaded image should turn open about the view's vertical centre line over the requested duration. A transform the caller gave the view must still be in place when the flip ends. Views in grids get reused, so a new setImage during a flip must end it, and the placeholder or next image must not appear squeezed. Fades and cached images stay as they are.

ImageTransition has three kinds: none, fade and flipFromLeft. When an image arrives, show puts it on the view and returns early if it came from memory or disk, or if the kind is none. Otherwise it stores the transition in shownWith and then tests for one kind only, fade. A flipFromLeft therefore passes the early return and is recorded, but nothing animates. The comment above that code says shownWith records a transition only when one was applied, and for a flip this is false.

Take a view with the identity transform, a downloaded image and flipFromLeft(0.5). Under the present lines the image is on screen at full width in the next frame, the transform is untouched, and shownWith holds flipFromLeft with duration 0.5. With fade(0.25) instead, the alpha is set to 0 and animated to 1 over 0.25 seconds. So a caller who asks for a flip gets the same picture as one who asks for none, and only the recorded value differs.

The view tree here is flat and has only affine transforms, so there is no perspective to draw. Without perspective, a turn about the vertical centre line is a change of horizontal scale. View applies its transform about its centre, so scaling x from nearly nothing to full width gives the turn. It also means a flip from the left and one from the right would look the same, and I say so in a comment so that nobody later searches for a missing direction.

A complete flip would first turn the placeholder away and then turn the new image in. I decide against the first half. It would mean either putting the image on the view late, so that image() still gives the placeholder when the caller's completion runs, or adding a temporary view that draws the old picture. The first changes what callers read in their completion, and the second interferes with the caller's view tree. Opening the new image over the whole duration keeps setImage at the top of show, exactly where it is now.

View also has layer transitions, and a flip might be expressible as one. The fade already goes through View::animate, however, and that function gives me what I need: the model takes its end value at once while the screen catches up. Using the same mechanism for both kinds also keeps show easy to read. I move the fade's two statements into fadeIn unchanged and put the flip beside it in flipIn.

The caller may have given the view its own transform, so the flip must not end at identity. flipIn reads view.transform() first and animates back to exactly that value. The starting value is scaling(0.01, 1).concat(transform), which scales in the view's own coordinates before the caller's transform applies. For a view scaled by 2 in both directions, the start has a = 0.02 and d = 2, and the end has a = 2 and d = 2 again. For a view rotated a quarter turn, the picture still opens along its own width, not along the screen's horizontal.

I start at a width of 0.01 instead of 0. A zero width makes the matrix singular, and AffineTransform::inverted then returns nullopt. Drawing and point conversion probably need the inverse at some point, and I do not want the first frame of every flip to depend on how they cope without one. A view 100 points wide starts 1 point wide, which the eye reads as edge-on.

Reuse is the case that needs more than the animation itself. If setImage is called again halfway through a flip, the new placeholder would go onto a view that is still drawn narrow and would finish the previous image's flip. setImage therefore calls endFlip before it does anything else, ahead of the test for a missing URL, so both paths are covered. The check relies on the old state, so it has to run before setImageLoadState replaces that state.

To know whether a flip is running, ImageLoadState gets a flipping flag. flipIn sets it, and the animation's completion clears it. The completion keeps only a weak_ptr to the state, because the view must remain the only strong owner: releasing the state is what cancels a load. This is why show now takes the shared_ptr that deliver already holds in current, instead of a reference. If the view is gone or has moved on when the completion runs, the lock fails and nothing happens.

endFlip must stop the animation without disturbing the model, which already holds the end value. Calling removeAllAnimations would also stop a caller's alpha or frame animation, so I leave that alone. Setting a property outside an animation drops the running animations of that property. I set the edge-on value and then the end value inside performWithoutAnimation. The detour through a different value guards against setTransform returning early for an equal one, which I would otherwise have to check. It also reads the transform at that moment, so a value the caller set during the flip survives.

Some effects remain that a caller can notice. A transform animation of the caller's that is running when a flip starts is dropped, and the view goes to that animation's end value through the flip. If the caller starts a transform animation during a flip and then calls setImage before the flip's completion has run, that animation is also cut short at its end value. Like a fade, a flip uses the default animation options, so the view ignores touches while it moves; image views take none by default. Cached images still return early and never flip.

A test should download an image with flipFromLeft(0.5) and check that presentationTransform().a starts near 0.01, lies between that and 1 partway through, and is 1 after half a second, while transform() is identity throughout. A second test should give the view a scale of 2 beforehand and expect it back at the end. A third should call setImage again partway through and expect presentationTransform() to equal transform() immediately, both with a URL and without one. The existing expectation that imageTransition equals flipFromLeft(0.5) must keep holding, since shownWith is still set in the same place.

@@ -4,6 +4,10 @@
  * only while that state is still the view's current one. Replacing or clearing the state destroys
  * it, and its destructor cancels the task, so a newer setImage or cancelDownloadTask ends the
  * older load.
+ *
+ * A downloaded image appears with the transition of its options: a fade animates the view's alpha,
+ * a flip its transform. The view's model holds the end value from the start, and a setImage during
+ * a flip ends the flip, so that what the view shows next is not drawn squeezed.
  */
 #include "ui/ImageLoading.h"
 
@@ -11,6 +15,7 @@
 #include <memory>
 #include <utility>
 
+#include "gfx/Geometry.h"
 #include "ui/DeviceProfile.h"
 #include "ui/ImageManager.h"
 #include "ui/ImageView.h"
@@ -24,6 +29,8 @@
     core::URL url;
     std::shared_ptr<ImageRetrieveTask> task;
     std::optional<ImageTransition> shownWith;
+    // Whether the image is still flipping in.
+    bool flipping = false;
 
     ~ImageLoadState() {
         if (task) task->cancel();
@@ -34,16 +41,59 @@
     return static_cast<ImageLoadState*>(view.imageLoadState().get());
 }
 
-void show(ImageView& view, ImageLoadState& state, gfx::ImagePtr image, CacheType cacheType,
-          ImageTransition transition) {
+// The part of its width a view has when a flip starts. Not 0, which would make the transform
+// singular.
+constexpr double kEdgeOnWidth = 0.01;
+
+// `transform` for a view turned nearly edge-on about its vertical centre line. The turn is made in
+// the view's own coordinates, before `transform` applies. Without perspective it is a horizontal
+// scale, the same from the left as from the right.
+gfx::AffineTransform edgeOn(const gfx::AffineTransform& transform) {
+    return gfx::AffineTransform::scaling(kEdgeOnWidth, 1).concat(transform);
+}
+
+void fadeIn(ImageView& view, double duration) {
+    view.setAlpha(0);
+    View::animate(duration, [&view] { view.setAlpha(1); });
+}
+
+// Turns the view open to the transform it has now.
+void flipIn(ImageView& view, const std::shared_ptr<ImageLoadState>& state, double duration) {
+    const gfx::AffineTransform open = view.transform();
+    view.setTransform(edgeOn(open));
+    state->flipping = true;
+    // The completion keeps a weak reference: the view alone owns the state.
+    View::animate(
+        duration, [&view, &open] { view.setTransform(open); },
+        [weakState = std::weak_ptr<ImageLoadState>(state)](bool /*finished*/) {
+            if (const auto flipped = weakState.lock()) flipped->flipping = false;
+        });
+}
+
+// Ends the flip of the view's current load, if one runs; the view then shows its own transform.
+void endFlip(ImageView& view) {
+    const ImageLoadState* state = stateOf(view);
+    if (!state || !state->flipping) return;
+    const gfx::AffineTransform open = view.transform();
+    // A change outside an animation drops the running ones of the transform. The model already has
+    // the end value, so it goes through another one to be sure of a change.
+    View::performWithoutAnimation([&view, &open] {
+        view.setTransform(edgeOn(open));
+        view.setTransform(open);
+    });
+}
+
+void show(ImageView& view, const std::shared_ptr<ImageLoadState>& state, gfx::ImagePtr image,
+          CacheType cacheType, ImageTransition transition) {
     view.setImage(std::move(image));
     // Images from memory or disk appear at once with no transition, and shownWith records a
     // transition only when one was applied.
     if (cacheType != CacheType::none || transition.kind == ImageTransition::Kind::none) return;
-    state.shownWith = transition;
+    state->shownWith = transition;
     if (transition.kind == ImageTransition::Kind::fade) {
-        view.setAlpha(0);
-        View::animate(transition.duration, [&view] { view.setAlpha(1); });
+        fadeIn(view, transition.duration);
+    } else if (transition.kind == ImageTransition::Kind::flipFromLeft) {
+        flipIn(view, state, transition.duration);
     }
 }
 
@@ -52,6 +102,8 @@
 void setImage(ImageView& view, std::optional<core::URL> url, gfx::ImagePtr placeholder,
               ImageOptions options, ImageProgressBlock progress,
               ImageCompletionHandler completion) {
+    // Before the state is replaced, as the state knows whether a flip runs.
+    endFlip(view);
     if (!url) {
         view.setImageLoadState(nullptr);
         view.setImage(std::move(placeholder));
@@ -80,7 +132,7 @@
             // The load is done, so a later cancelDownloadTask finds no task and leaves the state
             // in place.
             current->task.reset();
-            if (image) show(*target, *current, image, cacheType, transition);
+            if (image) show(*target, current, image, cacheType, transition);
         }
         // The caller's completion runs even when the view has moved on to another load.
         if (completion) completion(std::move(image), std::move(error), cacheType, std::move(url));
